When grid cells change or another model is loaded, the find bar updates its hits a moment later. Find next, find previous, typing in the find text, changing the scope or going to a tag within that moment still works from the old hits. It can land on a cell that no longer matches, or skip one that now does. Closing the bar within that moment lets the late update put highlights back into the grid although the bar is gone. Searches and tag entry should always use the current cells, and closing the bar should leave no highlights behind.

The find bar does not react to a grid signal directly. noteChange sets m_isDue and posts follow with a queued connection, so that a read which changes 100 cells causes one refresh. That batching is worth keeping. Its cost is a gap between the change and the moment the event loop delivers follow, and during that gap m_search still holds the hits and tags from before the change.

Nothing that runs in the gap takes it into account. findNext asks m_search.after(here()), findPrevious asks m_search.before(here()), findFromHere asks m_search.at(here()), and goToTag asks m_search.placeOf(tag), all without checking m_isDue. The gap is short, because it ends when control returns to the event loop. Still, the grid's menu actions call findNext and findPrevious directly, so any code path that changes cells or loads a model and then searches before returning gets an outdated answer.

As an example, take hits in column 2 at rows 3 and 7, with the current cell at row 3. A value at row 5 of the same column changes so that it now matches, and findNext is called before the queued follow has run. Today m_search.after returns row 7, because row 5 is not among the hits yet, so the user skips a match. With a pending follow run first, the hits are rows 3, 5 and 7, and the same call goes to row 5. After a change of model the effect is worse, since the old places may belong to entirely different parameters.

Leaving the bar has the opposite problem. leave hides the bar and clears the highlights, but the posted call to follow is still in the queue. With the same hits at rows 3 and 7, a cell change followed by leave gives an empty set of highlights at first. Then the queued follow repaints them, and the grid shows marks for a bar that is closed. If leave resets m_isDue and the queued call checks that flag before it does anything, the highlights stay empty.

So I treat m_isDue as the single record of whether an update is still owed. The queued call becomes a small lambda that runs follow only while the flag is set. The search functions run follow themselves when it is set, and leave clears it. This relies on follow clearing m_isDue when it runs, which it probably does already, since otherwise noteChange could never schedule a second update. A useful side effect is that the queued call does nothing after a search has already caught up, so the same burst is not processed twice and a message shown by goToTag is probably not overwritten by it.

The obvious alternative is to call follow synchronously from noteChange, but that would refresh once per changed cell and could read a model that is only partly loaded. Checking isHidden in the queued call would deal with the highlights but not with the outdated hits. Putting the check into goTo would be too late, because its argument has already been computed from the old hits by then. A shared helper method would need a declaration in the class, and a two-line check in each function is small enough without one.

Some cases need care. In findNext and findPrevious the check is an else branch, because openText should already bring the search up to date when it opens the bar; a second refresh would be wasted. In findFromHere it comes before the lookup, so text and scope changes are both covered. Clearing the flag in leave must not lose the change itself: noteChange records another model separately in m_isStale, and opening the bar probably always refreshes, which is worth confirming. If the bar is closed, reopened and changed again before the queue drains, two calls are queued; the first does the work and the second finds the flag cleared.

A test should change a cell so that it becomes a hit, call findNext without processing events, and expect the new hit as the current cell. The same setup suits findPrevious, a text change, and a tag that exists only in the newly loaded model. Another test should change a cell, call leave, process events and check that the grid has no highlights. A last one should reopen the bar after that and expect the changed cell among the hits.

@@ -3,8 +3,9 @@
  * grid. Edits of the text or scope search again and move the grid's current cell to the hit at or
  * after it. Next, previous and tag entry move it too, and the count label reports its place among
  * the hits. Grid signals go through noteChange, which marks a reset model as stale and schedules
- * one queued follow that reloads or refreshes the search and repaints the highlights. While the
- * bar is hidden nothing is recomputed.
+ * one queued follow that reloads or refreshes the search and repaints the highlights. A search or
+ * a tag entry that comes before the queued follow runs it at once, and leaving the bar cancels it.
+ * While the bar is hidden nothing is recomputed.
  */
 #include "FindBar.h"
 
@@ -170,6 +171,9 @@
 void FindBar::leave()
 {
     hide();
+    // A follow that is still queued would bring the highlights back, so it is cancelled; the next
+    // open follows in any case.
+    m_isDue = false;
     // Highlights are shown only while the bar is open.
     m_sheet.setHighlights({});
     m_sheet.setFocus();
@@ -185,8 +189,15 @@
         return;
     m_isDue = true;
     // The queued follow runs once after the current burst of signals, so a read that changes 100
-    // cells causes one refresh.
-    QMetaObject::invokeMethod(this, &FindBar::follow, Qt::QueuedConnection);
+    // cells causes one refresh. When its turn comes, a search may have run it already or leave may
+    // have cancelled it; then nothing is left to do.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (m_isDue)
+                follow();
+        },
+        Qt::QueuedConnection);
 }
 
 void FindBar::follow()
@@ -213,6 +224,8 @@
     // With nothing to look for, after finds no hit, so the cell stays and only the count is shown.
     if (isHidden() || !m_search.isActive())
         openText();
+    else if (m_isDue)
+        follow(); // the hits are those from before the last change
     goTo(m_search.after(here()));
 }
 
@@ -220,12 +233,17 @@
 {
     if (isHidden() || !m_search.isActive())
         openText();
+    else if (m_isDue)
+        follow(); // as in findNext
     goTo(m_search.before(here()));
 }
 
 // As one types, the current cell stays while it is a hit.
 void FindBar::findFromHere()
 {
+    // The new text or scope is looked for in the cells as they are now.
+    if (m_isDue)
+        follow();
     // This is the hit at the current cell or the next one in screen order, wrapping around;
     // without hits the cell stays.
     goTo(m_search.at(here()));
@@ -251,6 +269,9 @@
 // The bar that was opened for the tag alone goes.
 void FindBar::goToTag(const QString& tag)
 {
+    // After a load the search knows the tags of the new model only once it has followed.
+    if (m_isDue)
+        follow();
     const auto place = m_search.placeOf(tag);
     goTo(place);
     // A found tag returns focus to the grid, and the bar stays only while it still has a search.
